A SELECT choice that is too wide for the space between its left position and the right edge of the screen runs off the picture, so the reader has to choose without seeing the end of it. Such a choice should continue on further lines, broken between words or where Japanese text may break, and the whole block should count as the choice. Choices below it should move down, and their spacing may shrink if the set would otherwise pass the bottom. A shown text that is too long for its field should not end in half a character. Choices that fit today should keep their place and look.

Draw converts the choice's text to a QString and passes it to a single drawText call at positions_[j]. Nothing compares the text's width with the space that is left on the screen layer. QPainter clips at the image's border, so whatever lies past the right edge is lost. Rect has the same assumption built in: it returns the horizontalAdvance of the whole string and one metrics.height().

Such texts are easy to reach. Select takes up to kFieldMax, or 254, bytes per choice, which is 127 two-byte characters. Suppose textOriginX is 40 and the font draws full-width characters 16 pixels wide with a height of 16. The 640-pixel screen then has 600 pixels free, which is room for 37 characters. A choice of 80 characters is 1280 pixels wide, so more than half of it is never seen.

The rectangle is wrong in a way that matters too. For that 80-character choice, Rect gives x 40 and width 1280, so its centre is at x 680, outside the picture. The automation code calls Rect for a choice, and it probably derives a pointer position from the result. A rectangle that stays on the screen is therefore useful beyond the drawing itself.

I want to break the text into lines at the point where it is displayed, and leave texts_ as one string. The stored text probably also goes to the reader's outlets as a single choice, and line feeds inserted into it would change what they receive. So ShownLines takes the text and its x position and returns the lines, and both Rect and Draw use it. Sharing one function is what keeps the drawn lines and the rectangle in agreement.

The limit for a line is the width of the screen layer minus the choice's x. I considered boxRight from the game state, because a choice is usually meant to sit inside the message box. However, a script may already have choices that reach past the box and are still fully readable, and that limit would rearrange them. With the screen edge as the limit, the only texts that change are those that lose something today. If x is at or past the right edge, there is no room to divide, and the text stays in one piece as it is now.

Qt could do the wrapping itself through drawText with a rectangle and Qt::TextWordWrap, and boundingRect could measure the result. I prefer not to use them here. A text that fits must keep exactly its present baseline and its present horizontalAdvance width, and a separate layout path could differ by a pixel. When the whole string fits, ShownLines returns it untouched, so Rect and Draw then perform the same arithmetic as before.

For the break position, LineEnd first finds the longest piece that fits, using a binary search over horizontalAdvance. A linear search would also work, but the layout is computed again whenever Rect or Draw is called, which probably happens on every pointer move. Halving the range needs about eight measurements per line for the longest texts. The search starts from one character, so a line always takes at least one and the loop in ShownLines always advances, even with a font wider than the room.

The longest piece that fits is often a poor place to break. It can split an English word, or put a closing bracket or a full stop at the start of the next line. QTextBoundaryFinder with the Line type knows the Unicode line-breaking rules for both scripts, so LineEnd steps back to the previous permitted break. If there is none after the start of the line, as in one very long word, it breaks at the longest fit. It does the same if the only earlier break would leave nothing but blanks on the line, because an indented long word would otherwise produce an empty first line.

Spaces need some care. The permitted break lies after the spaces between two words, not before them. If "foo" fits but "foo " does not, a plain search backwards would move "foo" to the next line for no reason. LineEnd therefore lets spaces hang past the limit, and ShownLines drops them from the end of the line it stores. Leading spaces on the first line remain, since authors may use them as an indent.

The position of each later choice has to follow from the height of the one above it. At present Select adds h, a single font height, and lineSpacing inside the reading loop. I move this placement after the loop, where the heights of the whole set are known. With pen y 100, height 16 and spacing 4, the second choice is at 120 today. If the first one is the 80-character text, it takes lines of 37, 37 and 6 characters, its rectangle is 592 wide and 48 high, and the second choice moves to 152. If the first one fits, the second stays at 120. The lines inside one choice have no extra spacing, which shows that they belong together.

Moving choices down creates a new risk: a set that used to end above the bottom edge may now pass it. When at least one choice is broken and the set does not fit, I reduce the spacing to what remains. Take three choices from pen y 396 with heights 48, 16 and 16. They need 80 pixels plus two gaps of 4, which is 88, and 84 are free. The spacing becomes 2, so the choices are at 396, 446 and 464, and the last one ends at 480. A set without broken choices keeps lineSpacing even if it runs off the bottom, because that is the layout its script has today. The spacing never goes below 0 this way, so a set that is too tall even without gaps still overruns. Moving the set upwards instead would probably cover the story text, which I consider worse.

Cut also needs attention. It resizes to 254 bytes without regard to two-byte characters, so a text with 253 single bytes followed by a two-byte character keeps only the lead byte. cp932ToUtf8 turns this into a replacement character. With ordinary font sizes that end lies off the screen today, but on a wrapped choice it would be visible. CutShown walks the characters using isSjisLead and stops at 253 bytes in this case. Targets keep using Cut, because they name labels and files and their cutting is not a display matter.

Empty texts deserve a check as well. The slot after the last choice gets a y and has an empty text, and ShownLines returns one empty line for it. Its rectangle still has width 0 and one font height, as before, and Draw returns early for it. I keep assigning that y, so the slots are in the same state after Select as they are now.

Tests should pin the unchanged case first: for short choices, Rect and the positions equal the present values. For a wide choice, the rectangle should end within the screen, its height should be a multiple of the font height, and the next choice should start below it by the spacing. Further cases are a text with spaces, one long word without a break, a set near the bottom edge, and a variable's value whose 254th byte is a lead byte. Expected pixel values should be computed from QFontMetrics in the test, since the font on the machine decides them.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "common/Encoding.h"
 #include "graphics/Screen.h"
@@ -32,10 +35,72 @@
   return s;
 }
 
+// Cut for a text that is shown: a two-byte character at the limit is left out whole, so that the
+// text never ends in half of one.
+std::string CutShown(const std::string& s) {
+  if (s.size() <= kFieldMax) return s;
+  size_t end = 0;
+  while (end < kFieldMax) {
+    const size_t step = isSjisLead(static_cast<unsigned char>(s[end])) ? 2 : 1;
+    if (end + step > kFieldMax) break;
+    end += step;
+  }
+  return s.substr(0, end);
+}
+
 // Red sits in the low byte, then green, then blue: 0x0000FF is red and 0xFF0000 is blue.
 QColor ColourOf(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the line of s that begins at start ends when it may be room pixels wide. The line takes
+// at least one character, and the spaces at its end do not count towards its width.
+int LineEnd(const QFontMetrics& metrics, const QString& s, int start, int room) {
+  const int size = static_cast<int>(s.size());
+  // The longest piece that fits: fit is taken to fit, over is known not to.
+  int fit = start + 1;
+  int over = size + 1;
+  while (over - fit > 1) {
+    const int middle = fit + (over - fit) / 2;
+    if (metrics.horizontalAdvance(s.mid(start, middle - start)) <= room)
+      fit = middle;
+    else
+      over = middle;
+  }
+  while (fit < size && s.at(fit).isSpace()) ++fit;
+  if (fit == size) return size;
+
+  // Back to a place where a line may break: between words, and in Japanese text not before a
+  // closing bracket or a full stop.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+  breaks.setPosition(fit);
+  if (breaks.isAtBoundary()) return fit;
+  const int before = static_cast<int>(breaks.toPreviousBoundary());
+  // Without such a place, or with only blanks before it, the line breaks where it is full.
+  if (before <= start || s.mid(start, before - start).trimmed().isEmpty()) return fit;
+  return before;
+}
+
+// The lines a choice's text is shown on when it is drawn at x: one when it fits up to the right
+// edge of the screen, otherwise as many as it takes. Never empty.
+QStringList ShownLines(TextStage& p, const std::string& text, int x) {
+  const QString s = QString::fromStdString(cp932ToUtf8(text));
+  const QFontMetrics metrics(p.message().font());
+  const int room = p.screen().layers().screen.width() - x;
+  // A text placed past the right edge has no room to be divided into.
+  if (room <= 0 || metrics.horizontalAdvance(s) <= room) return QStringList{s};
+
+  QStringList lines;
+  const int size = static_cast<int>(s.size());
+  for (int start = 0; start < size;) {
+    const int end = LineEnd(metrics, s, start, room);
+    int shown = end;
+    while (shown > start && s.at(shown - 1).isSpace()) --shown;
+    lines << s.mid(start, shown - start);
+    start = end;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -91,12 +156,7 @@
     // A text made of a backslash and a digit shows that save slot's caption instead.
     if (text.size() >= 2 && text[0] == '\\' && IsDigit(text[1]))
       text = p.saveSlots().caption(text[1] - '0');
-    texts_[n] = Cut(text);
-    const int h = metrics.height();
-    // Each choice sits one font height plus the line spacing below the last: pen y 100, height 16
-    // and spacing 4 put them at 100, 120, 140. The slot after the last choice also gets a y, but
-    // its empty text has zero width, so it is never hit and never drawn.
-    positions_[n + 1].y = positions_[n].y + h + p.state().lineSpacing;
+    texts_[n] = CutShown(text);
     std::string target;
     p.tok().SetDelimiters(",");
     // The target is the next token up to a comma, cut to the field size like the text.
@@ -105,6 +165,22 @@
     ++n;
   }
   count_ = n;
+
+  // A set that its broken choices push past the bottom of the screen gives up line spacing, down
+  // to none; a set of one-line choices always keeps it.
+  int spacing = p.state().lineSpacing;
+  int used = 0;
+  for (int j = 0; j < n; ++j) used += Rect(p, j).height();
+  const int room = p.screen().layers().screen.height() - positions_[0].y;
+  const bool broken = used > n * metrics.height();
+  if (broken && n > 1 && spacing > 0 && used + (n - 1) * spacing > room)
+    spacing = std::max(0, (room - used) / (n - 1));
+  // Each choice sits its predecessor's height plus the spacing below it: pen y 100, height 16 and
+  // spacing 4 put one-line choices at 100, 120, 140. The slot after the last choice also gets a
+  // y, but its empty text has zero width, so it is never hit and never drawn.
+  for (int j = 0; j < n; ++j)
+    positions_[j + 1].y = positions_[j].y + Rect(p, j).height() + spacing;
+
   // A highlight left from an earlier set must not point past this one.
   if (selected_ < 0 || selected_ >= count_) selected_ = 0;
   // Draws every choice once; the point (5,5) highlights none unless it lies strictly inside one.
@@ -116,9 +192,13 @@
 }
 
 QRect Choices::Rect(TextStage& p, int j) const {
+  // The block of all its lines, as wide as the widest of them.
   const QFontMetrics metrics(p.message().font());
-  const QString s = QString::fromStdString(cp932ToUtf8(texts_[j]));
-  return QRect(positions_[j].x, positions_[j].y, metrics.horizontalAdvance(s), metrics.height());
+  const QStringList lines = ShownLines(p, texts_[j], positions_[j].x);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = metrics.height() * static_cast<int>(lines.size());
+  return QRect(positions_[j].x, positions_[j].y, width, height);
 }
 
 void Choices::Draw(TextStage& p, int j, bool highlight) const {
@@ -129,8 +209,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   painter.setPen(ColourOf(highlight ? s.highlightColour : s.choiceColour));
-  painter.drawText(positions_[j].x, positions_[j].y + QFontMetrics(font).ascent(),
-                   QString::fromStdString(cp932ToUtf8(texts_[j])));
+  // The lines of one choice follow each other without the line spacing, as Rect counts them.
+  const QFontMetrics metrics(font);
+  const QStringList lines = ShownLines(p, texts_[j], positions_[j].x);
+  int baseline = positions_[j].y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(positions_[j].x, baseline, line);
+    baseline += metrics.height();
+  }
 }
 
 bool Choices::MouseMove(TextStage& p, int x, int y) {
